Converting a WAV's samples does needless work for every form but 16-bit PCM in mono or stereo. In those other forms the mixer looks up encoding and bit depth again for each sample. Mono and stereo sound also runs through weighted sums that only give the sample back, and mono computes a second sum that is thrown away. 16-bit decoding is written out twice as well. Please settle the form once per block, convert mono and stereo directly in every supported form, and keep one decoding per form. The samples delivered must stay numerically equal.

`TWaveMixer::Mix` has two ways through it today. The first is a shortcut for at most two channels of 16-bit PCM, which divides each sample by 32768 and returns. The second handles everything else: for each frame and each channel it calls `SampleAt`, multiplies the value by two weights and adds the products to `mixed[0]` and `mixed[1]`.

The second way pays for generality on each sample. `SampleAt` receives the whole `TWaveFormat`, tests `Encoding`, and then switches on `BitsPerSample`, although neither can change within a call because both come from the member `From`. A compiler may hoist some of that out of the loop, but nothing in the code guarantees it. The intent, one form for the whole block, is not expressed anywhere.

Mono and stereo make the awkwardness plainer. For them `MixWeights` produces only ones and zeros: a mono channel has weight 1 in output 0, and stereo channels each keep their own side. A 24-bit mono file therefore multiplies each sample by 1.0 for the first sum and by 0.0 for the second, and then the output loop, bounded by `FOutChannels`, writes only the first. The comment on the shortcut already says that the general way gives the same values exactly, so the reason to restrict the shortcut to 16-bit PCM is only that it was written by hand for that form.

That shortcut also duplicates knowledge. The expression that turns two little-endian bytes into a fraction stands in `SampleAt` and again in `Mix`. Writing further shortcuts beside it for 24-bit or float would duplicate those decodings too, so extending the present pattern is the wrong direction. I want the decoding of each form to exist once and both loops to be built from it.

I give each stored form a small type with two static members: `Bytes`, the size of one stored sample, and `At`, which converts the sample at a pointer. `TPcm8`, `TPcm16`, `TPcm24`, `TPcm32` and `TFloat32` take over the expressions of `SampleAt` unchanged. Two templates use them. `ConvertFrames` converts samples one for one, and `MixFrames` does the weighted sums for more than two channels. `WithSampleType` contains the single branch on the format and hands the matching type to a callable, so `Mix` only has to choose between the two loops.

A function pointer per form would be the smaller alternative, but it would still mean an indirect call for each sample and would prevent the decoding from being inlined. Choosing the loop once in the constructor would need a new member in `TWaveMixer`, and the class declaration lives in the header, which I leave alone. One branch for each call to `Mix` costs next to nothing when a call covers a block of frames. The templated lambda needs C++20, which the project already relies on for its defaulted comparison operators.

With direct conversion in place, weights for one or two channels have no reader. I let `MixWeights` return an empty vector there, and `Mix` takes the emptiness of `Weights` as the sign that there is nothing to mix. That ties the two decisions together: the test for at most two channels stands in `MixWeights` alone, and `Mix` cannot disagree with it. For more than two channels the vector has one entry per channel, so `MixFrames` can iterate over the weights themselves and needs no separate channel count.

Take a 24-bit mono sample with the bytes FF FF FF. Today `SampleAt` builds 0xFFFFFF00, shifts it back to -1 and returns -1/8388608. `Mix` then forms 1.0 times that value and 0.0 times that value, and writes the first. Afterwards `TPcm24::At` does the same shift and division, and `ConvertFrames` stores the result directly. The output is the same number, without the two multiplications and the discarded sum.

Take a stereo float frame holding 2.0 and NaN. Today the samples become 1.0 and 0.0 through the clamp and the NaN test, the weights leave each on its own side, and the output is 1.0 and 0.0. `TFloat32::At` keeps both steps in the same order, so the direct way gives 1.0 and 0.0 as well. The NaN test has to stay ahead of `std::clamp`, because clamp would let a NaN through.

Clipping before mixing still matters for more channels. Suppose three channels have the weights {0.6, 0.0}, {0.0, 0.6} and {0.4, 0.4}, and a float frame holds plus infinity, minus infinity and 0.5. The clipped values are 1.0, -1.0 and 0.5, which mix to 0.8 on the left and -0.4 on the right, up to rounding. Without the clip, infinity times the weight 0.0 would be NaN. `MixFrames` adds the products in the same channel order as the present loop, starting from 0.0, so the floating-point rounding of each sum should not move either.

There is one difference at the level of bits. A float sample of -0.0 in mono or stereo currently comes out as 0.0, because it is added to a sum that starts at 0.0. Converted directly, it stays -0.0. The two compare equal, have the same square and magnitude, and both become the 16-bit sample 0, so I accept this and do not add an operation to every float sample to hide it.

The step between samples changes its source. It is `From.BitsPerSample / 8` now, and it becomes the `Bytes` of the chosen type. These agree for 8, 16, 24 and 32-bit PCM and for 32-bit float, which are the forms the WAV reader documents as accepted. I should still check that `ReadWaveLayout` refuses other depths, such as 64-bit float, before a mixer is ever built. The default branch keeps treating any remaining PCM depth as 32-bit.

Callers need no change. `VoiceFile.cpp` calls `mixer.Mix(in, count, mixed.data())` with the same arguments, and the room needed in `out` is still `count` times the output channels: `ConvertFrames` writes `count * channels` values for one or two channels, and `MixFrames` writes two values per frame. A `count` of 0 writes nothing in either loop. The opening comment of the file says that the weights are worked out when the mixer is built, so it has to say that only sound with more than two channels has any.

A test should run each of the five forms through a mono, a stereo and a six-channel layout. For mono and stereo it should compare each output with the fraction computed by hand, including the extremes: byte 0 giving -1.0 in 8-bit, FF FF FF in 24-bit, and float values beyond full scale, infinite and NaN. For six channels, the same value in every channel should come out at that value within rounding, because the weights of each side add up to 1. Distinct values in the two stereo channels matter as well, since a swapped or repeated side would otherwise pass.

@@ -1,8 +1,9 @@
 /*
  * Turns a WAV file's sound into samples as fractions of full scale in one or two channels,
  * measures their level, and writes samples from a reader as a 16-bit PCM WAV. A wave reader pulls
- * blocks of raw frames from its device and has a mixer convert them. The mixer's weights are
- * worked out once, from the layout, when it is built. Measuring and writing both pull from a
+ * blocks of raw frames from its device and has a mixer convert them. Mono and stereo samples are
+ * only converted; for more channels the mixer's weights are worked out once, from the layout, when
+ * it is built. The samples' form is looked up once per block. Measuring and writing both pull from a
  * reader until it returns 0 frames, so a reader that has been used must be rewound before its
  * voice is read again. Faults in reading or writing the sound are thrown as EWaveFile.
  */
@@ -41,18 +42,16 @@
                      kTopBackRight,
 };
 
-// Each input channel's weight in each output channel, normalised so that
-// every output channel's weights add up to 1.
+// Each input channel's weight in each of the two output channels, normalised
+// so that every output channel's weights add up to 1. Empty for one or two
+// channels, which are not mixed.
 std::vector<std::array<double, 2>> MixWeights(const TWaveLayout &layout)
 {
     const int channels = layout.Format.Channels;
+    // A mono channel is the only output, and stereo channels keep their own side.
+    if (channels <= 2)
+        return {};
     std::vector<std::array<double, 2>> weights(size_t(channels), {0.0, 0.0});
-    // A mono channel feeds output 0 only, and stereo channels keep their own side.
-    if (channels <= 2) {
-        for (int c = 0; c < channels; ++c)
-            weights[size_t(c)][size_t(c)] = 1.0;
-        return weights;
-    }
     quint32 mask = layout.ChannelMask;
     for (int c = 0; c < channels; ++c) {
         // The c-th speaker of the mask; the standard order without one;
@@ -90,31 +89,70 @@
     return weights;
 }
 
-// One sample as a fraction of full scale. Float samples are clipped to full
-// scale here, before any mixing: infinities of both signs in one frame (or
-// one times a weight of 0) would otherwise mix to NaN.
-double SampleAt(const uchar *p, const TWaveFormat &format)
-{
-    if (format.Encoding == TWaveFormat::Float) {
-        const float value = qFromLittleEndian<float>(p);
-        // NaN is tested first because clamp would let it through.
-        return std::isnan(value) ? 0.0 : std::clamp(double(value), -1.0, 1.0);
-    }
-    switch (format.BitsPerSample) {
-    case 8:
-        // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1.0 and 255 becomes
-        // 0.992.
-        return (int(p[0]) - 128) / 128.0;
-    case 16:
-        return qFromLittleEndian<qint16>(p) / 32768.0;
-    case 24: {
+// The forms a sample is stored in, one type each: Bytes is the size of a
+// stored sample, and At gives the one at `p` as a fraction of full scale.
+
+struct TPcm8 {
+    static constexpr int Bytes = 1;
+    // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1.0 and 255 becomes 0.992.
+    static double At(const uchar *p) { return (int(p[0]) - 128) / 128.0; }
+};
+
+struct TPcm16 {
+    static constexpr int Bytes = 2;
+    static double At(const uchar *p) { return qFromLittleEndian<qint16>(p) / 32768.0; }
+};
+
+struct TPcm24 {
+    static constexpr int Bytes = 3;
+    static double At(const uchar *p)
+    {
         // The three bytes go into the top of the word so that the sample's sign bit becomes the
         // word's; the shift back by 8 then extends it. Bytes FF FF FF give 0xFFFFFF00, then -1.
         const qint32 value = qint32(quint32(p[0]) << 8 | quint32(p[1]) << 16 | quint32(p[2]) << 24);
         return (value >> 8) / 8388608.0;
     }
+};
+
+struct TPcm32 {
+    static constexpr int Bytes = 4;
+    static double At(const uchar *p) { return qFromLittleEndian<qint32>(p) / 2147483648.0; }
+};
+
+// Float samples are clipped to full scale here, before any mixing: infinities
+// of both signs in one frame (or one times a weight of 0) would otherwise mix
+// to NaN.
+struct TFloat32 {
+    static constexpr int Bytes = 4;
+    static double At(const uchar *p)
+    {
+        const float value = qFromLittleEndian<float>(p);
+        // NaN is tested first because clamp would let it through.
+        return std::isnan(value) ? 0.0 : std::clamp(double(value), -1.0, 1.0);
+    }
+};
+
+// Calls `work` with a value of the type above that `format` stores its
+// samples in, so that a loop over samples need not look at the format.
+template <typename TWork> void WithSampleType(const TWaveFormat &format, const TWork &work)
+{
+    if (format.Encoding == TWaveFormat::Float) {
+        work(TFloat32{});
+        return;
+    }
+    switch (format.BitsPerSample) {
+    case 8:
+        work(TPcm8{});
+        break;
+    case 16:
+        work(TPcm16{});
+        break;
+    case 24:
+        work(TPcm24{});
+        break;
     default:
-        return qFromLittleEndian<qint32>(p) / 2147483648.0;
+        work(TPcm32{});
+        break;
     }
 }
 
@@ -124,6 +162,36 @@
     // Without the clamp, 1.0 would become 32768, one more than qint16 holds. A 16-bit sample
     // divided by 32768 comes back unchanged.
     return qint16(std::clamp(std::round(value * 32768.0), -32768.0, 32767.0));
+}
+
+// One or two channels: they are the output's channels already, so every
+// sample is converted and stays in its place.
+template <typename TSample>
+void ConvertFrames(const uchar *p, qint64 count, int channels, double *out)
+{
+    const qint64 samples = count * channels;
+    for (qint64 i = 0; i < samples; ++i, p += TSample::Bytes)
+        out[i] = TSample::At(p);
+}
+
+// More than two channels: `weights` has one entry for each, and every frame
+// becomes a left and a right sample.
+template <typename TSample>
+void MixFrames(const uchar *p, qint64 count, const std::vector<std::array<double, 2>> &weights,
+               double *out)
+{
+    for (qint64 f = 0; f < count; ++f) {
+        double left = 0.0;
+        double right = 0.0;
+        for (const auto &w : weights) {
+            const double value = TSample::At(p);
+            p += TSample::Bytes;
+            left += w[0] * value;
+            right += w[1] * value;
+        }
+        *out++ = left;
+        *out++ = right;
+    }
 }
 
 // Reads a WAV's sound in order from a device it owns. Done counts the frames delivered and must
@@ -228,28 +296,14 @@
 // `out` must have room for `count` times the output channels.
 void TWaveMixer::Mix(const char *in, qint64 count, double *out) const
 {
-    // The recorder's form and most others: nothing to mix, every sample
-    // taken as it is (what the general way below gives too, exactly).
-    if (From.Channels <= 2 && From.Encoding == TWaveFormat::Pcm && From.BitsPerSample == 16) {
-        const auto *p = reinterpret_cast<const uchar *>(in);
-        for (qint64 i = 0; i < count * From.Channels; ++i, p += 2)
-            out[i] = qFromLittleEndian<qint16>(p) / 32768.0;
-        return;
-    }
-    const int channels = From.Channels;
-    const int sampleBytes = From.BitsPerSample / 8;
     const auto *p = reinterpret_cast<const uchar *>(in);
-    for (qint64 f = 0; f < count; ++f) {
-        double mixed[2] = {0.0, 0.0};
-        for (int c = 0; c < channels; ++c, p += sampleBytes) {
-            const double value = SampleAt(p, From);
-            mixed[0] += Weights[size_t(c)][0] * value;
-            mixed[1] += Weights[size_t(c)][1] * value;
-        }
-        // For mono, only the first sum is written.
-        for (int c = 0; c < FOutChannels; ++c)
-            *out++ = mixed[c];
-    }
+    WithSampleType(From, [&]<typename TSample>(TSample) {
+        // No weights: mono or stereo, the recorder's form among them.
+        if (Weights.empty())
+            ConvertFrames<TSample>(p, count, From.Channels, out);
+        else
+            MixFrames<TSample>(p, count, Weights, out);
+    });
 }
 
 qint16 ToSample16(double value)
